The list tests hardly check which row a command acts on. They look at the selected flags of rows, but do not check what `fila_con_id`, `fila_elegida`, `leo_eleccion` and `elijo_filas` answer. A mistake there would make a window act on a record nobody chose.

Please cover finding a row by its record id, also after a header sort. Cover the chosen row when the current row is not selected, and when a row is removed. Cover a choice carried over a refill that reorders the records and loses one. The existing checks stay as they are.

The tests around `quito_fila` read the choice through a local `elegidas` lambda, which walks the top-level rows and collects the texts of those that answer `isSelected()`. That shows which rows are highlighted, but it does not show which row the program would act on. That answer comes from `fila_elegida`, and the removal test does not ask it.

The distinction matters because Qt keeps two separate notions, the current row and the selected rows. After a removal a neighbour can become current without being selected. The declared contract of `fila_elegida` is that the current row counts only when it is selected, that otherwise the first selected row is taken, and that the result is `nullptr` when nothing is selected. A version that simply returned `currentItem()` would pass each of the present checks in the removal test.

The removal test already builds the right situation, so I extend it instead of copying it. Before the first removal, row B is current and selected in both selection modes, and in extended mode A is selected too. `fila_elegida` must therefore answer B, even though A comes first in the list. After B goes, it must answer A in extended mode and `nullptr` in single mode. The same expectation holds after the second removal, which takes the row at position 2. I keep the expected row in one pointer, `queda`, because A stays in the list throughout.

For the lookup by record id, the cheapest strong check sits in `filas_intactas`. That helper already goes through the rows after a sort and compares each row's data, image and fourth column with its id. Asking there that `fila_con_id` returns the very row being visited turns each of its calls into a lookup check against the new order. The ids that the fixture gives its rows are all different, so the first match is the only match and the comparison is exact.

Two existing tests for compact rows are good places for the limits of that lookup. In the roles test, the row's id goes from 77 to 78, while column 1 holds 5 under the same role. The lookup must find the row under 78 and must find nothing under 77 or 5. In the copy test, the row has a child whose id is 8. The lookup is declared for top-level rows, so 8 must give `nullptr` although a row with that id exists one level down.

A small fixture test covers what remains of the lookup: an unknown id, and two rows with the same id. With ids 1 to 5 in order, id 4 is at position 3 and id 99 is nowhere. A second row with id 4 goes to the end, and the first one must still be returned. When the row at position 3 is then taken out, the remaining ids are 1, 2, 3, 5 and 4, so the answer must be the row at position 4.

The next test fixes the difference between current and chosen on the fixture's list. Row 0 is made current with `NoUpdate`, which selects nothing, so `fila_elegida` must be null and `leo_eleccion` must be empty with `actual` at 0. With the rows at positions 1 and 3 selected, the chosen row is the one with id 2, while `actual` stays 0 because the current row is still not among the chosen ones. Once the row at position 3 becomes current, both answers move to id 4.

The refill test is the one that matters most to a user. Records 2, 3 and 5 are chosen, with 5 current, and `leo_eleccion` must report exactly that. The list is then cleared and filled with ids 6, 5, 1 and 2, so record 3 is gone and the others have moved. The chosen records are now at positions 1 and 3. Restoring by the old positions 1, 2 and 4 would pick ids 5 and 1 and a position that no longer exists, which is the error that a choice kept by id avoids.

After `elijo_filas` runs with those positions, the selected ids in list order must be 5 and 2, and the current row must be the one with id 5. I also watch `itemSelectionChanged` and expect it once, since the function is declared to choose the rows in one selection change. A window that reloads a detail pane on that signal would otherwise probably do so once per row. The spy is created after the refill, so what `clear()` emits does not count.

The last new test passes -1 as the current row. The contract then makes the first chosen row current, so choosing positions 2 and 4 must leave the row at position 2 current, with id 3. The same row must be the answer of `fila_elegida` and the `actual` of a fresh reading. I run it on a list with nothing selected, because I do not want to assume how an earlier choice is treated.

Two helpers keep these tests readable. `ids_elegidos` returns the ids of the selected rows in list order, in the same form as `marcadas` just above it. `filas_de` translates a set of ids into ascending row numbers, which is the order `elijo_filas` asks for. I leave the local `elegidas` lambda alone, since its rows are plain items that carry texts and no ids. Reusing the new helper there would mean rebuilding the rows and would weaken what the test says now.

Each new fixture test that selects rows sets `ExtendedSelection` explicitly. I would rather not depend on the mode that `TListViewEx` starts with, because in single selection two chosen rows could not coexist. I also select the rows in ascending order. The first selected row is then the same whether the implementation walks the list or takes Qt's own list of selected items.

I leave scrolling out on purpose. `elijo_filas` can also bring a row to the top of the view, and I pass -1 for that argument. What ends up at the top depends on font height and window size, and the fixture's five rows probably fit in its 300 pixels anyway. A check on it would need a much longer list and would say more about the platform than about the choice. I likewise do not claim that a header sort keeps rows selected, since nothing in these tests settles that.

No production code has to change, as these functions already exist with the behaviour described. As an example of the gap, take the removal test in single mode after B is gone. Under the present lines it asks for three rows and an empty list of selected texts, and a `fila_elegida` that returned the current neighbour would go unnoticed. Under the new lines the same state also requires `fila_elegida` to be `nullptr`, so that mistake fails at once.

@@ -43,6 +43,26 @@
     for (int i = 0; i < l.topLevelItemCount(); ++i)
         if (l.topLevelItem(i)->checkState(0) == Qt::Checked)
             r << id_fila(l.topLevelItem(i));
+    return r;
+}
+
+// Records of the chosen rows, in the order they are listed.
+QList<int> ids_elegidos(const QTreeWidget& l)
+{
+    QList<int> r;
+    for (int i = 0; i < l.topLevelItemCount(); ++i)
+        if (l.topLevelItem(i)->isSelected())
+            r << id_fila(l.topLevelItem(i));
+    return r;
+}
+
+// The row numbers, ascending, where a list has any of these records.
+QList<int> filas_de(const QTreeWidget& l, const QSet<int>& registros)
+{
+    QList<int> r;
+    for (int i = 0; i < l.topLevelItemCount(); ++i)
+        if (registros.contains(id_fila(l.topLevelItem(i))))
+            r << i;
     return r;
 }
 
@@ -76,6 +96,7 @@
         for (int i = 0; i < l.topLevelItemCount(); ++i) {
             const QTreeWidgetItem* it = l.topLevelItem(i);
             const int id = id_fila(it);
+            EXPECT_EQ(fila_con_id(&l, id), it);
             EXPECT_EQ(dato_fila(it).toString(), QStringLiteral("dato%1").arg(id));
             EXPECT_EQ(imagen_fila(it), id % 3);
             EXPECT_EQ(it->text(3), QString::number(6 - id));
@@ -172,6 +193,70 @@
     EXPECT_EQ(ids(l), QList<int>({2, 3, 1}));
     clic_cabecera(l, 2); // no dates at all: all keys 0, order kept
     EXPECT_EQ(ids(l), QList<int>({2, 3, 1}));
+}
+
+TEST_F(ListViewExTest, FilaPorSuRegistro)
+{
+    EXPECT_EQ(fila_con_id(&l, 4), l.topLevelItem(3));
+    EXPECT_EQ(fila_con_id(&l, 99), nullptr);
+    fila("d", "1", "", 4, false); // a second row of the same record
+    EXPECT_EQ(fila_con_id(&l, 4), l.topLevelItem(3));
+    quito_fila(l.topLevelItem(3));
+    EXPECT_EQ(fila_con_id(&l, 4), l.topLevelItem(4));
+}
+
+// The current row is the chosen one only when it is selected too.
+TEST_F(ListViewExTest, LaFilaSoloActualNoEsLaElegida)
+{
+    l.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l.setCurrentItem(l.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(fila_elegida(&l), nullptr);
+    EXPECT_TRUE(leo_eleccion(&l).vacia());
+    EXPECT_EQ(leo_eleccion(&l).actual, 0);
+    l.topLevelItem(1)->setSelected(true);
+    l.topLevelItem(3)->setSelected(true);
+    EXPECT_EQ(id_fila(fila_elegida(&l)), 2);
+    EXPECT_EQ(leo_eleccion(&l).actual, 0);
+    l.setCurrentItem(l.topLevelItem(3), 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(id_fila(fila_elegida(&l)), 4);
+    EXPECT_EQ(leo_eleccion(&l).actual, 4);
+}
+
+// A refill lists the records elsewhere and without one of them: the others
+// are chosen again where they are now, and nothing in place of the lost one.
+TEST_F(ListViewExTest, LaEleccionVuelvePorRegistroTrasRellenar)
+{
+    l.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int i : {1, 2, 4})
+        l.topLevelItem(i)->setSelected(true);
+    l.setCurrentItem(l.topLevelItem(4), 0, QItemSelectionModel::NoUpdate);
+    const TEleccion e = leo_eleccion(&l);
+    EXPECT_FALSE(e.vacia());
+    EXPECT_EQ(e.ids, (QSet<int>{2, 3, 5}));
+    EXPECT_EQ(e.actual, 5);
+
+    l.clear();
+    fila("z", "1", "", 6, false);
+    fila("c", "2", "", 5, false);
+    fila("b", "3", "", 1, true);
+    fila("a", "4", "", 2, false);
+    const QList<int> filas = filas_de(l, e.ids);
+    EXPECT_EQ(filas, QList<int>({1, 3}));
+    QSignalSpy cambios(&l, &QTreeWidget::itemSelectionChanged);
+    elijo_filas(&l, filas, l.indexOfTopLevelItem(fila_con_id(&l, e.actual)), -1);
+    EXPECT_EQ(cambios.size(), 1);
+    EXPECT_EQ(ids_elegidos(l), QList<int>({5, 2}));
+    EXPECT_EQ(id_fila(l.currentItem()), 5);
+}
+
+TEST_F(ListViewExTest, SinFilaActualLoEsLaPrimeraElegida)
+{
+    l.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    elijo_filas(&l, {2, 4}, -1, -1);
+    EXPECT_EQ(ids_elegidos(l), QList<int>({3, 5}));
+    EXPECT_EQ(l.currentItem(), l.topLevelItem(2));
+    EXPECT_EQ(fila_elegida(&l), l.topLevelItem(2));
+    EXPECT_EQ(leo_eleccion(&l).actual, 3);
 }
 
 TEST(ListViewEx, LasCeldasSeAlineanComoSuEncabezado)
@@ -216,13 +301,18 @@
         if (modo == QAbstractItemView::ExtendedSelection)
             lista.topLevelItem(0)->setSelected(true);
         lista.setCurrentItem(lista.topLevelItem(1), 0, QItemSelectionModel::Select);
+        EXPECT_EQ(fila_elegida(&lista), lista.topLevelItem(1));
+        // the row a command may still act on once the current one is gone
+        const QTreeWidgetItem* queda = modo == QAbstractItemView::ExtendedSelection ? lista.topLevelItem(0) : nullptr;
         quito_fila(lista.topLevelItem(1));
         EXPECT_EQ(lista.topLevelItemCount(), 3);
         EXPECT_EQ(elegidas(), modo == QAbstractItemView::ExtendedSelection ? QStringList{"A"} : QStringList{});
+        EXPECT_EQ(fila_elegida(&lista), queda);
         // a row that is not the current one
         quito_fila(lista.topLevelItem(2));
         EXPECT_EQ(lista.topLevelItemCount(), 2);
         EXPECT_EQ(elegidas(), modo == QAbstractItemView::ExtendedSelection ? QStringList{"A"} : QStringList{});
+        EXPECT_EQ(fila_elegida(&lista), queda);
         quito_fila(nullptr);
     }
 }
@@ -351,6 +441,9 @@
     fijo_imagen_fila(it, 9);
     it->setData(0, rol_dato, QVariant());
     EXPECT_EQ(id_fila(it), 78);
+    EXPECT_EQ(fila_con_id(&t, 78), it);
+    EXPECT_EQ(fila_con_id(&t, 77), nullptr);
+    EXPECT_EQ(fila_con_id(&t, 5), nullptr) << "5 is column 1's own value, not the row's id";
     EXPECT_EQ(imagen_fila(it), 9);
     EXPECT_FALSE(dato_fila(it).isValid());
     it->setData(0, rol_imagen, QVariant());
@@ -412,6 +505,7 @@
     ASSERT_EQ(copia->childCount(), 1);
     EXPECT_EQ(id_fila(copia->child(0)), 8);
     EXPECT_NE(copia->child(0), it->child(0));
+    EXPECT_EQ(fila_con_id(&t, 8), nullptr) << "only top-level rows are looked up";
 
     copia->setText(1, "otro");
     copia->setData(0, rol_id, 70);
